When a size field in the resize dialog is left while the aspect-ratio box is checked, the other field is rewritten even if it already shows the right number. This is wasted work each time a user passes through unchanged sizes, and it discards that field's undo history, cursor position and selection. A field that already shows the computed size should be left untouched. The computed sizes must stay the same.

WidthFldExit and HeightFldExit each return early when Aspectratio is unchecked. Otherwise they parse their own field, apply AspectFactor and call setText on the other field without looking at what it contains. These handlers are code in this dialog that runs repeatedly, because they run when a size field is left, whether or not the user typed anything. The cost of one call is small, so I expect a modest saving and not a visible speed-up. However, the call is pure waste when the sizes already match. It also has a side effect: QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, even when the text is identical.

Take AspectFactor 1.5, with 300 in WidthFld and 200 in HeightFld. Today, leaving WidthFld computes 200 and calls setText with "200" on a field that already shows "200". With the change, the handler computes the same "200", finds it equal and makes no call. If the width becomes 450, the result is 300, which differs from "200", so HeightFld is written exactly as before.

I put the comparison in one small helper next to RoundedText, because both handlers need the same rule and differ only in the division or multiplication. Skipping the whole handler when the field being left is not marked as modified would save more, but it would be wrong here. A width set through setText is not marked as modified, so its height would not be recomputed. It would also skip StrictTextToInt, so text that is not a number could pass without the conversion error. I therefore keep parsing and calculating on every exit, and avoid only the redundant write.

I compare the text and not the numeric values. If HeightFld holds "+200" or has blanks around the digits, it differs from "200" and is still replaced by the plain digits, as it is today. Rounding does not change either. With AspectFactor 2, a width of 5 gives 2.5, which rounds to a height of "2". Leaving the height field then gives a width of "4", which differs from "5" and is still written. That drift comes from the rounding, and I leave it alone because this work must not alter the computed sizes.

A test should pin down both outcomes. With the factor at 1.5 and the fields at 300 and 200, it can place the cursor of HeightFld after the first digit, run the width exit, and check that the text is still "200" and the cursor has not moved. The mirrored case runs the height exit and checks the cursor in WidthFld. A second check changes the width to 450 and expects "300", so that the comparison cannot suppress a real update.

@@ -28,6 +28,15 @@
 
 // Rounded to the nearest whole number, ties to even.
 QString RoundedText(float Value) { return QString::number(qlonglong(std::nearbyint(Value))); }
+
+// Shows Value in Field, rounded by RoundedText. A field that already holds exactly this text is
+// left alone: setText would do needless work there, and it would also clear the undo history and
+// the selection and move the cursor to the end.
+void ShowSize(QLineEdit* Field, float Value) {
+    const QString text = RoundedText(Value);
+    if (Field->text() == text) return;
+    Field->setText(text);
+}
 
 }  // namespace
 
@@ -118,17 +127,20 @@
 
 // Height is the width divided by AspectFactor, rounded. With AspectFactor 1.5, a width of 300
 // gives a height of 200. With a factor of 2, a width of 5 gives 2.5, which rounds to 2. When the
-// box is unchecked, nothing changes.
+// box is unchecked, nothing changes. The width is parsed on every exit, so a text that is not a
+// number is always reported, but the height field is written only when its text differs.
 void TResizeForm::WidthFldExit() {
     if (!Aspectratio->isChecked()) return;
-    HeightFld->setText(RoundedText(float(StrictTextToInt(WidthFld->text())) / AspectFactor));
+    const float width = float(StrictTextToInt(WidthFld->text()));
+    ShowSize(HeightFld, width / AspectFactor);
 }
 
 // The inverse of WidthFldExit, multiplying instead of dividing. With AspectFactor 1.5, a height of
-// 200 gives a width of 300.
+// 200 gives a width of 300. The width field, too, is written only when its text differs.
 void TResizeForm::HeightFldExit() {
     if (!Aspectratio->isChecked()) return;
-    WidthFld->setText(RoundedText(float(StrictTextToInt(HeightFld->text())) * AspectFactor));
+    const float height = float(StrictTextToInt(HeightFld->text()));
+    ShowSize(WidthFld, height * AspectFactor);
 }
 
 }  // namespace tessarin
